With the in-memory laboratory registry, the runs listed for a standard give no sign that a standard they used was already out of tolerance on the run's day. Mark such runs as suspect, so that the reverse trace shows which verifications need a second look.

RunsUsingStandard in TMemoryLabRegistry copies each run whose ids contain standardId into result exactly as it is stored. TJournalRunSummary has a suspectStandard field, described as the flag of the reverse trace: the run used a standard found out of tolerance on or before its day. TStandard has the matching date, outOfToleranceSince. The loop never brings the two together, so the flag is true only if whoever called AddRun had set it.

I compute the flag when the runs are read, not in AddRun. A standard is normally found out of tolerance after the runs that used it, so a value worked out in AddRun would be stale as soon as SaveStandard stored a new date. Only the returned copy is marked and the stored run is left alone, so a corrected or cleared date takes effect on the next read. A flag that was already set on the run stays set, because the new code only ever turns it on. The check covers every standard of the run, not just standardId, since the field speaks of any standard used.

Take a standard with outOfToleranceSince 2026-05-10 and two runs that used it, started 2026-03-01T09:00:00 and 2026-05-10T08:00:00, both added with suspectStandard false. Today both come back with false. With the change the March run still has false, while the May run has true, because the comparison is by day and includes the day itself. If the May run also used a second, sound standard, asking for that second standard's runs returns it with true as well.

A standard without a valid outOfToleranceSince marks nothing, and neither does an id missing from standards_. A run without a valid start time has no day to compare, so it is not marked. Retired standards still count, because the check does not look at retired. Which runs are returned does not change, but a caller that reads suspectStandard can now see true where it saw false. A test should pin down the day before, the day itself, the second standard's case, and a date cleared through SaveStandard.

@@ -34,6 +34,15 @@
         *found = entry;
     else
         all.push_back(entry);
+}
+
+// Whether one of the standards with these ids, retired or not, was found out of tolerance on or
+// before the day; an invalid day gives false.
+bool UsedOutOfTolerance(const std::vector<TStandard> &standards, const QStringList &ids, const QDate &day)
+{
+    return day.isValid() && std::any_of(standards.begin(), standards.end(), [&](const TStandard &s) {
+        return s.outOfToleranceSince.isValid() && s.outOfToleranceSince <= day && ids.contains(s.id);
+    });
 }
 
 } // namespace
@@ -83,9 +92,14 @@
 {
     std::vector<TJournalRunSummary> result;
     // QStringList::contains compares whole ids, so only exact matches count.
-    for (const auto &[run, ids] : runs_)
-        if (ids.contains(standardId))
-            result.push_back(run);
+    for (const auto &[run, ids] : runs_) {
+        if (!ids.contains(standardId))
+            continue;
+        result.push_back(run);
+        // Judged at each read, by all the run's standards: their dates may be saved after the run.
+        if (UsedOutOfTolerance(standards_, ids, run.started.date()))
+            result.back().suspectStandard = true;
+    }
     // Sorted by start time descending, newest first; runs with equal start times keep the order
     // AddRun gave them.
     std::stable_sort(result.begin(), result.end(),
